When the main-screen test hospital goes wrong, it says too little. A seed row that the database refuses surfaces only as the driver's text, without the table or the values. A day-record dish with a missing entry is read past its end. The packet readers are worse: a field the packet lacks reads as empty strings, exactly like null cells, so a check that expects blanks can pass for the wrong reason. Each of these should fail with a message naming the row, dish or field concerned. Valid seeds and packets must give the same results as now.

This fixture has three spots where a mistake is reported badly or not at all: the `insert` helper that writes the seed's rows, the loop that writes the dishes of a day record, and the readers `columnValues` and `listKeys`. They share one cause. Each trusts its input and leaves the complaint to something further down, which either knows nothing of the seed or does not complain.

In `insert`, the values are bound under V0, V1 and so on, and the statement goes straight to `execSql`. That function throws `SqlError` with the driver's text. If a row with the values 0001 and Matriz is refused by FILIAL as a duplicate, the driver probably names a constraint, but I cannot count on it to give the values, and its wording depends on whether SQLite or PostgreSQL is behind the connection. With many similar rows in a seed, finding the guilty one means bisecting by hand.

I want to catch `SqlError` there and throw a new `SqlError` that puts the table, the columns and the values in front of the driver's text. For that example the message starts with INSERT INTO FILIAL (CDFILIAL, NMFILIAL), row (0001, Matriz): and the original text follows. Keeping the exception type matters, because anything that catches `SqlError` from the seed today still catches it. A null value is written as NULL in the message, so that it cannot be confused with an empty string.

Pairing each column with its value would read a little better, but it means splitting the column string and deciding what to do when the two counts differ. That mismatch is one of the mistakes this message should help with. Printing the two lists side by side needs no such rule and works even when one list is longer. The values are only turned into text inside the handler, so a row that goes in normally costs nothing extra.

The dish loop has a different problem. It indexes `dish[0]`, `dish[1]` and `dish[2]` without looking at the size. An entry such as {"02", "02.01.001"}, with the chosen flag forgotten, makes `dish[2]` an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. Neither says which record is wrong. An entry with four strings passes today, and the fourth is silently ignored.

Checking for exactly three entries at the top of the loop body covers both cases. For that short entry as the first dish of patient P001, sequence 02, the new text is Record P001/02, dish 1: want type, dish, chosen; got (02, 02.01.001). The dish number is the same counter that becomes `CDSEQUCOPR`, so it leads straight to the entry. Here I use `std::invalid_argument` rather than `SqlError`, because the mistake is in the fixture's own data and no statement has failed. The throw leaves the write transaction unfinished, and `WriteTransaction` rolls back unless committed, so no half-written seed remains.

The readers are where a mistake can hide completely. `DataPacket::value` answers null when the field is absent, and `toString` turns that into an empty string. Asking `columnValues` for a misspelt field on a packet of four rows gives four empty strings, the same as four null cells. `listKeys` has the same gap: the suites expect lists such as P001/0/, P002/0/, P003/0/ after some writes, and a list that had lost its `NRSEQUSERV` field altogether would yield those very keys and pass.

So both readers should first ask whether the field exists, through one small helper built on `fieldIndex`. That lookup ignores case, which suits the lower-case names PostgreSQL may return. With a wrong name the helper throws `std::invalid_argument`, giving the name asked for and the fields the packet does have, so a typo is obvious at a glance. Returning a marker string in the list instead would show up in a comparison of values, but not where a caller looks only at the number of keys, and one suite does just that.

A packet without rows needs care. Today both readers return an empty list for it, and a packet with neither rows nor fields may well be what a failed call turns into. Nothing is read from it, so no blank can mislead anyone, and the helper lets it through. Null cells in a field that exists still give empty strings, so keys such as P002/0/ stay as they are.

The signatures of the two readers and of `seedMainHospital` do not change, and the only new include is `<stdexcept>` for the exception type. The existing suites exercise the normal paths; I still have to run them to confirm that no check has been leaning on an absent field. A test of the failures themselves would pin down three things: a misspelt field on a packet with rows throws, the same name on a packet without rows gives an empty list, and a null cell in a present field still reads as an empty string.

@@ -9,6 +9,7 @@
 #include "tests/server/methods_main/mainhospital.h"
 
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace dieta::test::mainscreen {
 
@@ -26,10 +27,21 @@
         names.append(QStringLiteral(":V%1").arg(i));
         bound.insert(QStringLiteral("V%1").arg(i), values[i]);
     }
-    execSql(
-        conn,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, names.join(u", ")),
-        bound);
+    try {
+        execSql(conn,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns, names.join(u", ")),
+                bound);
+    } catch (const SqlError& error) {
+        // The driver's text need not tell which row of the seed was refused, so the row goes
+        // in front of it.
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        throw SqlError(QStringLiteral("INSERT INTO %1 (%2), row (%3): %4")
+                           .arg(table, columns, cells.join(u", "), QString::fromUtf8(error.what()))
+                           .toStdString());
+    }
 }
 
 // Reference rows the other seeders point at: branches, operators and nutritionists, services with
@@ -221,13 +233,20 @@
     // CDSEQUCOPR numbers the dishes from 1 as four zero-padded digits, so the third dish gets
     // 0003.
     int number = 1;
-    for (const QStringList& dish : dishes) // type, dish, chosen
+    for (const QStringList& dish : dishes) { // type, dish, chosen
+        if (dish.size() != 3)
+            throw std::invalid_argument(
+                QStringLiteral("Record %1/%2, dish %3: want type, dish, chosen; got (%4)")
+                    .arg(QString::fromUtf8(patient), QString::fromUtf8(sequence),
+                         QString::number(number), dish.join(u", "))
+                    .toStdString());
         insert(c, "CONFESCO",
                "CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, CDSEQUCOPR, CDTIPOPRAT,"
                " CDFILAUXPRAT, CDPRATO, IDESCOCONF, IDOPCAOCONF, QTPRATCONF",
                {"0001", patient, day, sequence,
                 QStringLiteral("%1").arg(number++, 4, 10, QLatin1Char('0')), dish[0], "P", dish[1],
                 dish[2], "N", 1.0});
+    }
 }
 
 // Today's records: sequence 01 with status 0 and sequence 02 with status 1 for P001, a dishless
@@ -244,6 +263,20 @@
     addRecord(c, today, "P005", "01", "0", "00020", "0001", {{"01", "01.01.001", "S"}});
 }
 
+// Throws when a packet with rows lacks the field, and names the fields it has. DataPacket::value
+// answers null for an absent field, which would read as "" just like a null cell. A packet
+// without rows passes, since nothing is read from it.
+void requireField(const DataPacket& packet, QStringView field) {
+    if (packet.rows.isEmpty() || packet.fieldIndex(field) >= 0)
+        return;
+    QStringList present;
+    for (const FieldDef& def : packet.fields)
+        present.append(def.name);
+    throw std::invalid_argument(QStringLiteral("No field %1 in the packet; it has (%2)")
+                                    .arg(field.toString(), present.join(u", "))
+                                    .toStdString());
+}
+
 } // namespace
 
 // Every seeder gets the transaction's connection, so all rows land in the single commit at the
@@ -259,8 +292,10 @@
     transaction.commit();
 }
 
-// Reads the field in each row through toString, so a null cell gives an empty string.
+// Reads the field in each row through toString, so a null cell gives an empty string. A field
+// that a packet with rows lacks throws std::invalid_argument instead.
 QStringList columnValues(const DataPacket& packet, const QString& field) {
+    requireField(packet, field);
     QStringList values;
     for (int row = 0; row < packet.rows.size(); ++row)
         values.append(packet.value(row, field).toString());
@@ -268,8 +303,11 @@
 }
 
 // Joins patient, status and sequence with '/' for each row; a null sequence leaves the key ending
-// in '/', as in P002/0/.
+// in '/', as in P002/0/. A list with rows that lacks one of the three fields throws
+// std::invalid_argument, so a lost column cannot pass for a null one.
 QStringList listKeys(const DataPacket& list) {
+    for (const char16_t* field : {u"CDPACIENTE", u"STPACIACOM", u"NRSEQUSERV"})
+        requireField(list, field);
     QStringList keys;
     for (int row = 0; row < list.rows.size(); ++row)
         keys.append(list.value(row, u"CDPACIENTE").toString() + u'/' +
